The object pool test repeats the same identity rotation in every spawn, although none of its checks look at rotation. This noise hides the index and position that each case is about. Make the spawns state only those two, with every check kept.

The pool test spawns five times, and each call ends in `Quat(1, 0, 0, 0)`. That is the identity rotation, and nothing in the test reads it back: the checks compare pointers, the active flag, positions, the build count and a log message. What distinguishes one spawn from the next is the index (1 for the working template, 0 and 7 for the refused ones) and sometimes the position. The constant third argument makes those harder to pick out and invites a reader to wonder whether the rotation matters.

I want a small fixture helper next to `step`, which is already a shorthand of the same sort. `spawnAt` takes the index and the position and supplies the rotation itself. A default argument on `ObjectPool::spawn` would shorten the calls too, but it would change an interface used by game code, where forgetting the rotation of a projectile is a real mistake. A named identity constant would remove the literal yet leave the irrelevant argument in all five places. The index stays a parameter because the refusal cases depend on varying it.

The helper must return the pool's result untouched. It cannot assert that the object is non-null, since indices 0 and 7 are expected to give `nullptr`. Keeping checks out of it also means that a failing expectation is still reported at the line of the test that made the call.

For the recycled arrow, the present call is `kit.pool->spawn(1, {4, 5, 6}, Quat(1, 0, 0, 0))`; `spawnAt(1, {4, 5, 6})` passes exactly those three values on, so it still has to return `first`, moved to (4, 5, 6), with `made` at 2. Likewise `spawnAt(7, {})` forwards the same empty position and identity rotation, returns `nullptr` and leads to the same error about index 7. The order of the spawns, the recycle and the creation of `CapturingSink` must stay as it is, because the reuse and log checks depend on it. No new test is needed: the existing expectations already pin down this behaviour.

@@ -52,6 +52,11 @@
     }
     ~KitTest() override { PlayerInput::clearOverrides(); }
     void step(int frames = 1) { world.runFrames(frames, Frame); }
+    // Spawns from the kit's pool without any turn, for checks that do not look at the rotation.
+    // Null comes back as it is, since a refused index is one of the things tested.
+    GameObject* spawnAt(int index, const Vec3& position) {
+        return kit.pool->spawn(index, position, Quat(1, 0, 0, 0));
+    }
 };
 
 TEST_F(KitTest, HeldSignalsArePressedOnTheirFirstFrameOnly) {
@@ -188,23 +193,23 @@
                                ++made;
                                return finishPrefab(beginPrefab(w, s, "Arrow"));
                            }};
-    GameObject* first = kit.pool->spawn(1, {1, 2, 3}, Quat(1, 0, 0, 0));
+    GameObject* first = spawnAt(1, {1, 2, 3});
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->transform().position(), Vec3(1, 2, 3));
-    GameObject* second = kit.pool->spawn(1, {0, 0, 0}, Quat(1, 0, 0, 0));
+    GameObject* second = spawnAt(1, {0, 0, 0});
     // The first arrow is still in use, so the pool has to build another.
     EXPECT_NE(second, first);
     ObjectPool::recycle(*first);
-    EXPECT_EQ(kit.pool->spawn(1, {4, 5, 6}, Quat(1, 0, 0, 0)), first);
+    EXPECT_EQ(spawnAt(1, {4, 5, 6}), first);
     EXPECT_EQ(first->transform().position(), Vec3(4, 5, 6));
     // Three spawns but two builds: the third took the recycled arrow and moved it to the new
     // place.
     EXPECT_EQ(made, 2);
     // Captures the log from here on, so it must exist before the bad spawns below.
     CapturingSink log;
-    EXPECT_EQ(kit.pool->spawn(0, {}, Quat(1, 0, 0, 0)), nullptr);
-    EXPECT_EQ(kit.pool->spawn(7, {}, Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(spawnAt(0, {}), nullptr);
+    EXPECT_EQ(spawnAt(7, {}), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "ObjectPool: no template at index 7"));
 }
 
